The label tests mostly judge labels as they were created. Changing the size, box, alignment, font or shadow of a label that was already drawn is hardly checked, so a stale texture or layout could go unnoticed. Cover those changes, including emptying and refilling the text: the altered label should look the same as one created in that state, and undoing a change should restore the earlier picture. The refused-font check should prove that nothing changed. The shadow test measures white text on a white background and needs visible text. Cover the two missing alignment combinations too.

A label draws its text into a texture that it keeps until the text or the look changes. That makes setters the risky part of the class: each one has to break the lines again where needed, resize the node and mark the texture as out of date. If one of these steps is forgotten, a newly created label still looks right, and only a label that was drawn first and changed afterwards shows the fault.

The present checks rarely follow that order. The wrapping test builds one label without dimensions and another with a width of 120, but it never moves a label from one state to the other. The alignment test passes `c.h` and `c.v` at creation. The font test tries only a refused switch. A setter that stored its value without refreshing anything could therefore pass these tests.

The strongest expectation I can state without knowing exact glyph shapes is equality with a fresh label. If `setDimensions(Size(120, 0))` works, the result must match a label created with that size in line count, content size and pixels. I put this comparison into one fixture helper, `expectSameLook`, which draws both labels at the same corner. It also requires the fresh label to leave ink, because two empty pictures would match for the wrong reason.

I considered checking only that `getTexture()` returns another pointer after each setter. That would show that something was made again, but not that it is right: a new texture with the old wrapping would still pass. Pixel comparison catches both faults and does not tie the tests to how the texture is built. I keep pointer identity where the existing caching test already uses it, and extend that test by one step, in which `setFontSize(30)` must give a texture other than the one held in `third`.

The order of calls inside the new tests matters. Each altered label is drawn before its setter runs, so a cached texture of the old state exists. Without that first draw, the texture would be made for the first time after the change, and a missing refresh would stay hidden. For the simple setters I use a small table in which each case holds one change and the matching creation call, so the order is written once and shared by the text, font size, font file, width and box cases.

The refused-font check is weaker than its message. It calls `setTTF("NoSuchFont.ttf", 20)` on a label that already has size 20 and then asks only for a positive ink count. If the call stored the requested size before failing, nothing would show, because both sizes are 20. The contract of `setTTF` is that nothing changes on failure. I ask for 30 instead and expect `getFontSize()` to stay 20, the content size to stay the same and the pixels to equal those drawn before. The ink check remains.

The shadow test has a more serious problem. A label's text is white by default, and the test draws it on white to measure `text`. It then sets white explicitly and compares the shadow's edges with those bounds. White text blended over white should leave no ink, so `text.left` and `text.bottom` do not reliably describe the glyph. The expectation `shadowed.right == text.right` also only makes sense if the text itself is visible beside a shadow that is moved left by 2.

Setting the text colour to `kBlack` before the first draw repairs both points. The text is then measured where it really is, it stays visible in the shadowed picture, and the offsets of 2 keep their meaning. An assertion that `text` has ink stops the test early if the measurement ever becomes empty again. The existing expectations on the shadow keep their values; only the picture they are measured against becomes meaningful.

Having a visible picture without a shadow also gives me something to return to. After the blurred shadow, `disableShadow()` must bring back exactly the pixels of `text`. A blur probably makes the texture larger than the text and moves its origin, so a leftover origin would shift the glyph and fail the comparison. I also check `isShadowEnabled()` before the shadow is set, after it is set and after it is disabled.

Line spacing is checked today only through the content height. A label could report the right height and still draw its lines at the old distance. For the three-line text there are two gaps, so the ink at a spacing of -4 must be 8 pixels shorter than at 0, and the ink at 10 must be 20 pixels taller. I compare ink heights rather than positions because the label is anchored at the bottom, where its top edge moves with the height.

A fixed height deserves a test of its own, since text beyond the box is meant to be cut. Five lines at size 20 are taller than 50 pixels, which I assert first so that the cut has something to remove. With the label at y = 20 and a box of 120 x 50 in a window 300 high, the ink may occupy only rows 230 to 279 from the top. Setting the dimensions back to `Size()` must restore the first picture, which shows that the hidden lines were not lost.

For alignment I start from a different value on both axes: right when the case asks for left, otherwise left, and likewise bottom for top. For `TopLeft` the label thus begins at the bottom right, so both setters have work to do, and its first picture must differ from the target. The list of cases has no middle-right or bottom-centre entry, so I add those two. They use the same tolerances of 10 and 12, because the two axes should be independent of each other.

Two transitions need care. Text that goes from empty to "Hello" must look like a fresh "Hello", and going back to empty must drop both the ink and the texture. Switching between a font file and a system font uses a text that mixes Latin and Japanese. With plain Latin the installed default font might be the same typeface as the file, and a switch that did nothing would pass. The Latin part makes sure there is ink even if the font file lacks the Japanese characters.

I leave some things unasserted. I do not require that setting an equal font size or alignment again keeps the texture, because whether those setters compare values first would still have to be checked. I also do not expect particular pixel sizes for any text. Every picture compared is held against either another picture drawn on the same canvas or an arithmetic consequence of the dimensions and spacing that the test itself chose.

@@ -2,8 +2,10 @@
  * Renders labels on an off-screen canvas of 400 x 300 and judges them by the pixels that differ
  * from the background. Most tests create a label, place it at a known corner, draw it into an Ink,
  * and compare the ink's bounds with the label's content size or box. Others look only at line
- * counts, sizes or the identity of the cached texture. Labels are held as raw pointers owned by
- * the autorelease pool, which is drained after each test, so they must not be kept beyond it.
+ * counts, sizes or the identity of the cached texture. Labels changed after they were drawn are
+ * compared pixel by pixel with labels created in the final state. Labels are held as raw pointers
+ * owned by the autorelease pool, which is drained after each test, so they must not be kept beyond
+ * it.
  */
 #include "engine/text/Label.h"
 
@@ -86,6 +88,18 @@
         return ink;
     }
 
+    // Expects a label that reached its state through setters to match one created in that state.
+    // Both are drawn at the same corner, so equal looks give equal pixels.
+    void expectSameLook(Label* changed, Label* fresh) {
+        EXPECT_EQ(changed->getLineCount(), fresh->getLineCount());
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+        Ink changedInk = draw(place(changed, 20, 20));
+        Ink freshInk = draw(place(fresh, 20, 20));
+        // Two empty pictures would be equal as well, and prove nothing.
+        EXPECT_TRUE(freshInk.any());
+        EXPECT_EQ(changedInk.pixels, freshInk.pixels);
+    }
+
     Color4B pixel(const Ink& ink, int x, int y) {
         const uint8_t* p = &ink.pixels[(y * kWidth + x) * 4];
         return Color4B(p[0], p[1], p[2], p[3]);
@@ -99,8 +113,15 @@
     EXPECT_EQ(Label::createWithTTF("Hello", "/usr/share/fonts/none/NoSuchFont.ttf", 20), nullptr);
     Label* label = Label::createWithTTF("Hello", kDejaVu, 20);
     ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(label->setTTF("NoSuchFont.ttf", 20));
-    EXPECT_GT(draw(place(label, 10, 10)).count, 0) << "a refused font leaves the label as it was";
+    Ink before = draw(place(label, 10, 10));
+    const Size size = label->getContentSize();
+    // Asks for a size the label does not have, so that taking over the size alone would show.
+    EXPECT_FALSE(label->setTTF("NoSuchFont.ttf", 30));
+    EXPECT_FLOAT_EQ(label->getFontSize(), 20);
+    EXPECT_EQ(label->getContentSize(), size);
+    Ink after = draw(label);
+    EXPECT_GT(after.count, 0) << "a refused font leaves the label as it was";
+    EXPECT_EQ(after.pixels, before.pixels);
 }
 
 TEST_F(LabelTest, FindsFontFilesThroughTheAssetRoots) {
@@ -139,6 +160,16 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, tight + 20);
     label->setLineSpacing(-4);
     EXPECT_FLOAT_EQ(label->getContentSize().height, tight - 8);
+
+    // The drawn lines must move by the same amounts as the content height.
+    Ink closer = draw(place(label, 10, 10));
+    ASSERT_TRUE(closer.any());
+    label->setLineSpacing(0);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, tight);
+    Ink normal = draw(label);
+    EXPECT_EQ(closer.height(), normal.height() - 8);
+    label->setLineSpacing(10);
+    EXPECT_EQ(draw(label).height(), normal.height() + 20);
 }
 
 TEST_F(LabelTest, WrapsWordsToTheWidth) {
@@ -159,6 +190,34 @@
     EXPECT_GE(ink.left, 50);
     EXPECT_LE(ink.right, 50 + 120);
     EXPECT_GT(ink.height(), single->getContentSize().height * 2);
+
+    // A width set later wraps like one given at creation, and taking it away joins the lines again.
+    draw(place(single, 50, 20));
+    single->setDimensions(Size(120, 0));
+    expectSameLook(single, wrapped);
+    wrapped->setDimensions(Size());
+    EXPECT_EQ(wrapped->getLineCount(), 1u);
+    Label* unwrapped = Label::createWithTTF(text, kDejaVu, 20);
+    ASSERT_NE(unwrapped, nullptr);
+    expectSameLook(wrapped, unwrapped);
+}
+
+TEST_F(LabelTest, CutsTheTextAtAHeightSetLater) {
+    Label* label = Label::createWithTTF("one\ntwo\nthree\nfour\nfive", kDejaVu, 20);
+    ASSERT_NE(label, nullptr);
+    Ink whole = draw(place(label, 50, 20));
+    ASSERT_GT(whole.height(), 50);
+
+    label->setDimensions(Size(120, 50));
+    EXPECT_EQ(label->getContentSize(), Size(120, 50));
+    Ink cut = draw(label);
+    ASSERT_TRUE(cut.any());
+    // The box stands 20 above the window's bottom, so it covers the rows 230 to 279 from the top.
+    EXPECT_GE(cut.top, kHeight - 20 - 50);
+    EXPECT_LT(cut.bottom, kHeight - 20);
+
+    label->setDimensions(Size());
+    EXPECT_EQ(draw(label).pixels, whole.pixels) << "the lines that were cut come back";
 }
 
 TEST_F(LabelTest, OpeningSpacesMakeNoEmptyLineBeforeAWideWord) {
@@ -221,6 +280,16 @@
     // their ink.
     EXPECT_NEAR(static_cast<float>(ink.left - 50), c.across * slackX, 10);
     EXPECT_NEAR(static_cast<float>(ink.top - 50), c.down * slackY, 12);
+
+    // Starts from another alignment on both axes, so that each setter has something to change.
+    HAlign otherH = c.h == HAlign::kLeft ? HAlign::kRight : HAlign::kLeft;
+    VAlign otherV = c.v == VAlign::kTop ? VAlign::kBottom : VAlign::kTop;
+    Label* realigned = Label::createWithTTF("Hi", kDejaVu, 30, box, otherH, otherV);
+    ASSERT_NE(realigned, nullptr);
+    EXPECT_NE(draw(place(realigned, 50, 50)).pixels, ink.pixels);
+    realigned->setHorizontalAlignment(c.h);
+    realigned->setVerticalAlignment(c.v);
+    expectSameLook(realigned, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +299,9 @@
                       AlignmentCase{"TopRight", HAlign::kRight, VAlign::kTop, 1, 0},
                       AlignmentCase{"MiddleLeft", HAlign::kLeft, VAlign::kCenter, 0, 0.5f},
                       AlignmentCase{"Centre", HAlign::kCenter, VAlign::kCenter, 0.5f, 0.5f},
+                      AlignmentCase{"MiddleRight", HAlign::kRight, VAlign::kCenter, 1, 0.5f},
                       AlignmentCase{"BottomRight", HAlign::kRight, VAlign::kBottom, 1, 1},
+                      AlignmentCase{"BottomCentre", HAlign::kCenter, VAlign::kBottom, 0.5f, 1},
                       AlignmentCase{"BottomLeft", HAlign::kLeft, VAlign::kBottom, 0, 1}),
     [](const ::testing::TestParamInfo<AlignmentCase>& entry) { return std::string(entry.param.name); });
 
@@ -282,9 +353,13 @@
 TEST_F(LabelTest, ShadowFallsBelowAndLeftOfTheText) {
     Label* plain = Label::createWithTTF("I", kDejaVu, 60);
     ASSERT_NE(plain, nullptr);
+    // Black, because text in the default white would not show on the white background.
+    plain->setTextColor(kBlack);
     Ink text = draw(place(plain, 100, 100), Color4B(255, 255, 255, 255));
-    plain->setTextColor(Color4B(255, 255, 255, 255));
+    ASSERT_TRUE(text.any());
+    EXPECT_FALSE(plain->isShadowEnabled());
     plain->enableShadow(Color4B(0, 0, 0, 100), Size(-2, -2), 0);
+    EXPECT_TRUE(plain->isShadowEnabled());
     Ink shadowed = draw(plain, Color4B(255, 255, 255, 255));
     ASSERT_TRUE(shadowed.any());
     EXPECT_EQ(shadowed.left, text.left - 2);
@@ -298,6 +373,10 @@
     plain->enableShadow(Color4B(0, 0, 0, 255), Size(-2, -2), 3);
     Ink blurred = draw(plain, Color4B(255, 255, 255, 255));
     EXPECT_EQ(blurred.left, text.left - 5);
+
+    plain->disableShadow();
+    EXPECT_FALSE(plain->isShadowEnabled());
+    EXPECT_EQ(draw(plain, Color4B(255, 255, 255, 255)).pixels, text.pixels);
 }
 
 TEST_F(LabelTest, RendersAgainOnlyWhenTheTextOrLookChanges) {
@@ -318,6 +397,10 @@
     EXPECT_NE(second.get(), first.get());
     label->setTextColor(Color4B(0, 255, 0, 255));
     EXPECT_NE(label->getTexture(), second.get());
+    // So must another font size.
+    eng::RefPtr<eng::Texture2D> third = label->getTexture();
+    label->setFontSize(30);
+    EXPECT_NE(label->getTexture(), third.get());
 }
 
 TEST_F(LabelTest, EmptyTextDrawsNothing) {
@@ -327,6 +410,75 @@
     // texture and no ink.
     EXPECT_FALSE(draw(place(label, 10, 10)).any());
     EXPECT_EQ(label->getTexture(), nullptr);
+
+    label->setString("Hello");
+    Label* fresh = Label::createWithTTF("Hello", kDejaVu, 20);
+    ASSERT_NE(fresh, nullptr);
+    expectSameLook(label, fresh);
+    // Now a texture of the old text exists, and it must not outlive that text.
+    label->setString("");
+    EXPECT_FALSE(draw(label).any());
+    EXPECT_EQ(label->getTexture(), nullptr);
+}
+
+const char* const kChangeText = "a line of text\nand another";
+
+// A change to a label that shows kChangeText at size 20, and a label created with the result.
+struct ChangeCase {
+    const char* name;
+    void (*change)(Label* label);
+    Label* (*create)();
+};
+
+class LabelChangeTest : public LabelTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LabelChangeTest, LooksLikeALabelCreatedThatWay) {
+    const ChangeCase& c = GetParam();
+    Label* changed = Label::createWithTTF(kChangeText, kDejaVu, 20);
+    ASSERT_NE(changed, nullptr);
+    // Drawn before the change, so that a texture which is not made again would show.
+    ASSERT_TRUE(draw(place(changed, 20, 20)).any());
+    c.change(changed);
+    Label* fresh = c.create();
+    ASSERT_NE(fresh, nullptr);
+    expectSameLook(changed, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, LabelChangeTest,
+    ::testing::Values(
+        ChangeCase{"Text", [](Label* label) { label->setString("other"); },
+                   [] { return Label::createWithTTF("other", kDejaVu, 20); }},
+        ChangeCase{"FontSize", [](Label* label) { label->setFontSize(32); },
+                   [] { return Label::createWithTTF(kChangeText, kDejaVu, 32); }},
+        ChangeCase{"FontFileAndSize", [](Label* label) { label->setTTF(kDejaVu, 28); },
+                   [] { return Label::createWithTTF(kChangeText, kDejaVu, 28); }},
+        ChangeCase{"Width", [](Label* label) { label->setDimensions(Size(80, 0)); },
+                   [] { return Label::createWithTTF(kChangeText, kDejaVu, 20, Size(80, 0)); }},
+        ChangeCase{"Box", [](Label* label) { label->setDimensions(Size(250, 150)); },
+                   [] { return Label::createWithTTF(kChangeText, kDejaVu, 20, Size(250, 150)); }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& entry) { return std::string(entry.param.name); });
+
+TEST_F(LabelTest, SwitchesBetweenFontFileAndSystemFont) {
+    // The Japanese part tells the fonts apart even where the default system font is the same
+    // typeface as the file; the Latin part leaves ink in either.
+    const std::string text = "Menu 日本語";
+    Label* label = Label::createWithTTF(text, kDejaVu, 30);
+    Label* fromFile = Label::createWithTTF(text, kDejaVu, 30);
+    Label* fromSystem = Label::createWithSystemFont(text, eng::SystemFont::kDefaultName, 30);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromSystem, nullptr);
+    EXPECT_FALSE(label->isSystemFont());
+    draw(place(label, 20, 20));
+
+    label->setSystemFontName(eng::SystemFont::kDefaultName);
+    EXPECT_TRUE(label->isSystemFont());
+    expectSameLook(label, fromSystem);
+
+    EXPECT_TRUE(label->setTTF(kDejaVu, 30));
+    EXPECT_FALSE(label->isSystemFont());
+    expectSameLook(label, fromFile);
 }
 
 // Glyph-less characters would all draw the same box; real glyphs of different characters differ.
